The bar-edge walk in `searchborder` compares pixel samples with running brightness sums that do not cover the same number of pixels. As a result, a faint bar, whose ink is more than about four fifths as bright as the paper, is given up a few pixels from the scan line, and the symbol corners land far short of the bar ends. In the first steps, the previous step's samples are also underweighted. Samples and sums should be compared on an equal footing throughout the walk. Reported corners may shift by a few pixels on other images too.

The walk judges each step by comparing five samples, weighted by `w`, with `A[0]` and `B[0]`, the running outer and inner sums. That only makes sense when `w` is exactly the number of pixels in those sums. The comment above `w` promises this, and the comment in the tail says that `A[0]` always covers the last five steps. Neither holds once five steps have been summed.

The cause is the order of work at the end of a step. `w` is set to `2 * n`, which is 10 when `n` is 5, and then the oldest sum is dropped by shifting the arrays down. After the shift `A[0]` holds only four steps, or 8 pixels, and it gets its fifth step only when the next step is added. The band limits `lower` and `upper` are computed in between, so from the sixth step on they come from 8 pixels while the samples are multiplied by 10.

Take paper at 200 and a bar at 165, with the point on the bar and the bar on the inside. From the sixth step on, `A[0]` is 1600 and `B[0]` is 1320 at the comparison, `d` is 2 and `lower` is 1598. The bar samples weigh 1650 and the paper samples 2000, so all of them count as above the band. At the seventh step the previous samples also carry weight 10, `allAbove` is true, and the walk ends about seven pixels from the scan line, although the edge still has a contrast of 35. With full sums `A[0]` is 2000 and `lower` is 1998, so 1650 is clearly not above it and the walk goes on.

The same mismatch works the other way in dark surroundings. If a bar at 50 runs into a solid dark area of the same grey, `upper` stays a little above 400 while the samples weigh 500, so `allBelow` cannot become true. The walk then has to wait until the contrast of the sums fades. With ten pixels on both sides of the comparison, `upper` is a little above 500, and the second all-dark step satisfies the test.

There is a second weight error in `prevW`. It stores the previous step's samples already multiplied by the `w` of that step, but during the first steps `w` grows by 2 each time. At the second step `prevW` is all zeros, because the first step ran with `w` at 0. If the first step saw paper at 200 beside a bar at 50, and the second step sees 50 everywhere, the samples weigh 100, `upper` is 102 and the zeros pass as dark too. The walk stops after a single dark step, although the test is meant to need two. With the raw pixels kept, the earlier paper weighs 2 times 200, which is 400, and the stop test fails as it should.

For the sums, I move the shift so that it happens just before a new step is added. `n` then starts at 0 and simply counts the steps in `A[0]`: it grows to five, and after that the oldest sum makes room for the new one. Between steps the sums stay complete, and `w = 2 * n` is true whenever it is used. The alternative is to keep the shift where it is and lower `w` to 8 after it, but `diff` and `mid` describe ten pixels at that stage, so the mismatch would only move elsewhere.

For the previous samples, I store plain pixel values and apply the current `w` to both steps at comparison time. Rescaling the stored products would need a division, and it could not recover the first step, whose products are zero. Taking the minimum and maximum of the two samples before weighting keeps the loop short and means the same as testing each one separately.

The first step needs care, because it must not be able to stop the walk. With `w` at 0 every weighted sample is 0, and both limits are 0 as well, so the strict comparisons fail for both flags. The zeros that initialise `prev` are therefore never used with a non-zero weight. The fade test is still guarded by `w > 0`, and `w` still becomes 2 after the first step.

There is one trade-off. The short sums also gave bright paper an accidental tolerance of about a fifth, so on grainy paper the band test used to fire soon after a bar's end. Now the band there is only about one grey level wide, and the walk may run on until the fade test catches it, which probably takes around five steps. I accept that, because the same tolerance is what cuts faint bars short. On clean black and white at 0 and 255, the second all-paper step still weighs 2550 against a limit slightly below that, so the walk stops there as before.

Both the driver and the stacked DataBar reader take their corners from `searchcorners`, so both see the change. A test should draw long upright bars at 165 on paper at 200 and expect the corners close to the bar ends. A second case should end the bars in a solid dark strip after more than five steps. A black and white symbol should be checked as well, to pin down that its corners stay where they are.

@@ -34,9 +34,10 @@
 
 // Walks from `start` along `dir` and samples the pixel there plus one and two offsets toward and
 // away from the inside. Running sums over up to five steps hold the outer (A) and inner (B)
-// brightness. The point moves one offset in or out to stay on the edge. The walk stops when the
-// contrast fades, when the point stops moving, or at the image border, and the result is clamped
-// into the image.
+// brightness; a sample is weighted by the number of pixels in a sum before the two are compared.
+// The point moves one offset in or out to stay on the edge. The walk stops when two steps in a row
+// lie on one side of the sums, when the contrast fades, when the point stops moving, or at the
+// image border, and the result is clamped into the image.
 void T_L_Decoder::searchborder(TLine dir, AbsPos start, int& row, int& col) {
     // The direction is scaled by 256. Each step moves one pixel along the larger component and
     // moves the smaller one by error accumulation: Dx = 256 and Dy = 128 step the column every
@@ -57,10 +58,12 @@
     const int o1c = 256 * vcol / m, o1r = 256 * vrow / m;
     const int o2c = 512 * vcol / m, o2r = 512 * vrow / m;
     int A[5] = {}, B[5] = {};
-    // After the first step w is 2n, the number of pixels summed in A[0], so w·pixel is comparable
-    // with A[0]. While w is 0, no contrast test can stop the walk.
-    int n = 1, w = 0, mid = 0, diff = 0;
-    int prevW[5] = {};
+    // n counts the steps summed in A[0] and B[0]. Between steps w is 2n, the number of pixels in each
+    // of these sums, so w·pixel is comparable with A[0]. While w is 0, no contrast test can stop the
+    // walk.
+    int n = 0, w = 0, mid = 0, diff = 0;
+    // The previous step's samples as plain pixel values: w may have grown since they were taken.
+    int prev[5] = {};
     int ex = 0, ey = 0;
     auto step = [&](AbsPos q) {
         ex += std::abs(Dx);
@@ -92,11 +95,14 @@
         const int d = std::abs(diff / 128);
         const int lower = std::max(A[0], B[0]) - d;
         const int upper = std::min(A[0], B[0]) + d;
-        const int cur[5] = {w * i1, w * i2, w * u1, w * u2, w * c0};
+        const int cur[5] = {i1, i2, u1, u2, c0};
         bool allAbove = true, allBelow = true;
         for (int k = 0; k < 5; ++k) {
-            allAbove = allAbove && cur[k] > lower && prevW[k] > lower;
-            allBelow = allBelow && cur[k] < upper && prevW[k] < upper;
+            // Both steps are weighted alike, to the pixel count of the sums behind the band.
+            const int darker = w * std::min(cur[k], prev[k]);
+            const int brighter = w * std::max(cur[k], prev[k]);
+            allAbove = allAbove && darker > lower;
+            allBelow = allBelow && brighter < upper;
         }
         // All samples of this step and the previous one lie on one side of the band around the
         // sums, so no edge runs between them any more.
@@ -118,6 +124,18 @@
             }
         }
         if (p.row == before.row && p.col == before.col) break;
+        // Once five steps are summed, the oldest sum is dropped and a fresh one is started. This
+        // happens right before the new step is added, so A[0] still covers five whole steps when the
+        // next samples are compared with it.
+        if (n < 5) {
+            ++n;
+        } else {
+            for (int k = 0; k < 4; ++k) {
+                A[k] = A[k + 1];
+                B[k] = B[k + 1];
+            }
+            A[4] = B[4] = 0;
+        }
         for (int k = 0; k < n; ++k) {
             A[k] += outer;
             B[k] += inner;
@@ -129,18 +147,7 @@
         if (w > 0 && diff > -20 && diff < 20) break;
         w = 2 * n;
         for (int k = 0; k < 5; ++k)
-            prevW[k] = cur[k];
-        if (n < 5) {
-            ++n;
-        } else {
-            // Once five steps are summed, the oldest sum is dropped and a fresh one is started, so
-            // A[0] always covers the last five steps.
-            for (int k = 0; k < 4; ++k) {
-                A[k] = A[k + 1];
-                B[k] = B[k + 1];
-            }
-            A[4] = B[4] = 0;
-        }
+            prev[k] = cur[k];
     }
     row = std::min(std::max(p.row, 0), rows - 1);
     col = std::min(std::max(p.col, 0), cols - 1);
